The "borders" gallery page shows what each BorderStyleEx set looks like, but not what it does to layout. PaintShape replaces the shape's rectangle by the content rectangle, where glyph and caption go, and the page throws that result away. A border that takes too much or too little room therefore goes unnoticed.

Please add a page named "borders_content" with the same rows and columns. Each cell should show the rectangle the shape was given and the content rectangle left after painting, with a small legend telling them apart. The existing "borders" page must keep its picture.

The present page fills a fresh TShapeSpec for each cell, calls PaintShape with the canvas's surface and rasterizer, and then lets the spec go out of scope. PaintShape does more than draw, however: its header says that it replaces the shape's rectangle by the content rectangle. Nothing after the call reads s.Left, s.Top, s.Right or s.Bottom, so the page discards half of what the painter produces.

That half matters for a page about borders. A border set probably changes both the band around the body and the space left for glyph and caption, and the second effect cannot be judged from the picture alone. A set such as bsxRoom seems to be mainly about space, so its row may say very little when only the painted shape is visible. If the content rectangle moves by a pixel while the painted shape stays the same, the present page gives an identical picture.

I want a second page rather than frames on the existing one. The gallery header says that a source file holds a page family and registers its pages, so two registrations here fit the design. It also says that the picture tests render every registered page. Frames drawn on "borders" would change a picture that is probably compared with a stored one, and they would also cover parts of the edges that page is meant to show. Keeping the two pages apart leaves "borders" with the same drawing calls in the same order.

Both pages should share the tables and the loop, because a copied loop would drift as soon as someone adds a row. The drawing function therefore becomes DrawCells with a WithFrames argument. A TGalleryPage takes a plain function pointer with only the canvas as its parameter, so two one-line functions, DrawBorders and DrawContent, supply the argument. The page size follows from the table lengths, so both registrations can use kWidth and kHeight unchanged.

The order inside a cell needs care. The rectangle that the shape was given has to be saved before PaintShape runs, because afterwards the same four fields hold the content rectangle. I take it right after the fields are set, in a local called cell, and read the spec a second time after the call. Computing cell on the plain page too is harmless, since it only rounds four numbers.

The frames go through TDIBSurface::FrameRect, which clips and takes an integer rectangle and a thickness. The spec holds floats, so PixelRect rounds each edge with std::lround; a content edge at 131.4 becomes 131, for instance. This loses fractions below a pixel, which is acceptable for a visual aid but should be stated in a comment. The thickness is C.Px(1), so it is 1 at 96 pixels per inch and 2 at 192, in keeping with the rule that a page at 192 is the same picture at twice the size.

The frame for the given rectangle is inflated by that thickness, so that it lies around the cell instead of on the shape's own edge, assuming that FrameRect draws inward from its rectangle, as it probably does. The first cell starts at kMargin + kLabelW = 128 and at kTop = 18, so with kCellW 64 and kCellH 24 its rectangle at 96 pixels per inch is (128, 18, 192, 42). Today that cell shows only the shape. On the new page it also gets a light frame over (127, 17, 193, 43). At 192 the rectangle is (256, 36, 384, 84) and the frame is (254, 34, 386, 86). The pitch leaves 8 design units between columns and 6 between rows, so neighbouring frames do not touch.

The content frame needs a colour that stands out from the shape and from the labels. kAccentColor suits this, but it is a red-low framework colour, while the surface expects blue-low with alpha. shapecolor::Opaque and shapecolor::ToDIB from the shape header do exactly this conversion and turn 0x3C8CD2 into 0xFFD28C3C. Passing the constant directly would swap red and blue and leave the alpha at 0. The outer frame uses kLabelColor. The empty corner above the row labels holds the legend: SHAPE in the label colour and CONTENT in the accent colour, using only letters that Label supports.

One edge case is a shape whose outline and border leave the body no room. The header says that nothing is drawn then, and the rectangle left in the spec may be empty or inverted. FrameBox skips an empty rectangle, so such a cell shows the outer frame without a content frame, which is a fair description of the result. The comments that name Draw must follow the rename, and the opening comment has to describe both pages.

A test should confirm that "borders" renders the same pixels as before at 96 and 192, and that FindPage returns "borders_content" with the same design size. For the new page, pixel (127, 17) at 96 pixels per inch should have the label colour, assuming the inward drawing of FrameRect mentioned above. The picture tests probably need a stored picture for the new page at both densities, and how they treat a page without one still has to be checked.

@@ -1,6 +1,10 @@
 // Page "borders": the BorderStyleEx flags the shape painter reads, one set per row, on a
 // few vector styles at rest and down. The left corners are square and the right ones
 // rounded, so that mitred and round joins both show.
+// Page "borders_content": the same table with two frames on each cell, one around the
+// rectangle the shape was given and one along the content rectangle PaintShape leaves
+// for glyph and caption.
+#include <cmath>
 #include <string>
 
 #include "graphics/BtnShapes.h"
@@ -13,13 +17,17 @@
 using namespace vantor;
 
 // Crosses a table of border flag sets with a table of styles and paints one shape for each pair.
-// Draw fills a fresh TShapeSpec per cell and hands it to PaintShape with the canvas's surface and
-// rasterizer. Layout is kept in design units: shape edges go through PxF, while labels are passed
-// unscaled. The page size is computed from the table lengths, so a new row or column enlarges the
-// page by itself.
+// DrawCells fills a fresh TShapeSpec per cell and hands it to PaintShape with the canvas's surface
+// and rasterizer. Layout is kept in design units: shape edges go through PxF, while labels are
+// passed unscaled. The page size is computed from the table lengths, so a new row or column
+// enlarges both pages by itself.
 constexpr float kMargin = 8, kLabelW = 120, kCellW = 64, kCellH = 24, kPitchX = 72, kPitchY = 30;
-// The 10 units below the margin hold the column captions, which Draw places at kMargin.
+// The 10 units below the margin hold the column captions, which DrawCells places at kMargin.
 constexpr float kTop = kMargin + 10;
+// The second word of the legend, which stands left of the column captions.
+constexpr float kLegendX = kMargin + 32;
+// The accent colour as a bitmap colour, for the content frames and their legend.
+const TDIBColor kContentColor = shapecolor::ToDIB(shapecolor::Opaque(kAccentColor));
 
 struct TBorderRow {
   const char* Caption;
@@ -55,7 +63,22 @@
 };
 constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
-void Draw(TGalleryCanvas& C) {
+// The spec's rectangle with each edge at the nearest whole pixel.
+TRect PixelRect(const TShapeSpec& S) {
+  return {static_cast<int>(std::lround(S.Left)), static_cast<int>(std::lround(S.Top)),
+          static_cast<int>(std::lround(S.Right)), static_cast<int>(std::lround(S.Bottom))};
+}
+
+// A frame one design unit thick; a shape without room for content leaves nothing to frame.
+void FrameBox(TGalleryCanvas& C, const TRect& Box, TDIBColor Color) {
+  if (!Box.IsEmpty()) C.Surface().FrameRect(Box, Color, C.Px(1));
+}
+
+void DrawCells(TGalleryCanvas& C, bool WithFrames) {
+  if (WithFrames) {
+    C.Label(kMargin, kMargin, "SHAPE", kLabelColor);
+    C.Label(kLegendX, kMargin, "CONTENT", kContentColor);
+  }
   const float x0 = kMargin + kLabelW;
   for (int i = 0; i < kColumnCount; ++i) C.Label(x0 + i * kPitchX, kMargin, kColumns[i].Caption, kLabelColor);
   for (int row = 0; row < kRowCount; ++row) {
@@ -70,20 +93,32 @@
       s.FrameStyle = static_cast<uint8_t>(kColumns[i].Style);
       s.BorderStyleEx = kRows[row].Border;
       s.Left = C.PxF(x), s.Top = C.PxF(y), s.Right = C.PxF(x + kCellW), s.Bottom = C.PxF(y + kCellH);
+      // Taken now, because PaintShape replaces the rectangle in s by the content rectangle.
+      const TRect cell = PixelRect(s);
       // Corners run clockwise from the top left, so 0 and 3 are the left pair, 1 and 2 the right.
       s.Corners[0] = s.Corners[3] = BC_Square;
       s.Corners[1] = s.Corners[2] = BC_Rounded_Medium;
       s.Metrics = &C.Metrics();
       PaintShape(s, TShapeTarget{C.Surface(), C.Raster()});
+      if (WithFrames) {
+        // The outer frame lies around the cell, so that it hides nothing of the shape's edge.
+        const int line = C.Px(1);
+        FrameBox(C, cell.Inflate(line, line), kLabelColor);
+        FrameBox(C, PixelRect(s), kContentColor);
+      }
     }
   }
 }
+
+void DrawBorders(TGalleryCanvas& C) { DrawCells(C, false); }
+void DrawContent(TGalleryCanvas& C) { DrawCells(C, true); }
 
 // The last column adds its cell width, not a full pitch: 16 + 120 + 7 * 72 + 64 = 704 for eight
 // columns. The height counts whole pitches: 18 + 13 * 30 + 8 = 416.
 constexpr int kWidth = static_cast<int>(2 * kMargin + kLabelW + (kColumnCount - 1) * kPitchX + kCellW);
 constexpr int kHeight = static_cast<int>(kTop + kRowCount * kPitchY + kMargin);
-const TPageRegistrar kBorders({"borders", kWidth, kHeight, kPageDIBColor, Draw});
+const TPageRegistrar kBorders({"borders", kWidth, kHeight, kPageDIBColor, DrawBorders});
+const TPageRegistrar kBordersContent({"borders_content", kWidth, kHeight, kPageDIBColor, DrawContent});
 
 }  // namespace
 }  // namespace toolkit_gallery
